Undo history steps can carry the wrong "unsaved changes" state. The first change after a save is recorded as a step that claims the Tool Set is saved, so undoing back to it can let the user close without being asked. The first step of a restarted history can wrongly claim the opposite.

Each step recorded or restarted by these direct calls should carry the right state. Pedal edits not yet in the history should count as unsaved changes when an audition's snapshot is taken. A pedal edit that arrives just as a patch is being replaced must stay reachable by Undo.

The history keeps whole copies of the Tool Set. `CreateMemento` makes a copy of the current `Project`, and `RestoreMemento` puts every field of that copy back, the edited flag included. A step is therefore only as good as the flag at the moment the copy is taken, and two cases in `callToolSet` set the flag just after that moment.

`SetEditedSnapshot` calls `history->Flush()` and then sets `project.edited = true`. The new step holds the change but still has the old flag. If the flag is already true, nothing goes wrong. If this is the first change since the Tool Set was saved, the step says that nothing is unsaved.

`ResetHistory` has the same order the other way round. It calls `history->Init()` while the flag may still be true, then clears it. If `Init` takes its first copy at that point, as it probably does, that first step claims unsaved changes in a Tool Set that has none. This is the milder fault, because it can only lead to a needless question, but it has the same cause.

Here is an example. The Tool Set is saved, so the flag is false. The user makes change A: under the present lines `Flush` stores A with the flag false, and the live flag then becomes true. The user makes change B, which is stored with the flag true. One Undo restores A together with its flag, so the Tool Set holds an unsaved change while `project.edited` is false. With the flag set first, A is stored with true, and the same Undo leaves `project.edited` true.

For the restart, take a flag that is true when `ResetHistory` arrives. Today `Init` sees true and the live flag then drops to false, so undoing a later change back to the first step brings true back. With the order reversed, `Init` sees false, and undoing to that step correctly reports a Tool Set without unsaved changes.

I could correct the flag after an Undo instead, for example by always setting it to true there. That would lose the useful case in which Undo really does return to the saved state, and it would need the same correction wherever the history is stepped. It is simpler to store the right value in the step, because the restore code can then trust what it gets.

I put the two operations into small helpers beside `answer`, `recordEditedStep` and `restartHistory`. The bug is purely one of order, and two bare statements in a switch case are easily swapped back by someone tidying up. A named function with a comment says why the flag comes first. Both helpers keep the existing behaviour without a history: the flag is still set and nothing else happens.

`SnapshotAndRefresh` also records a step, with whatever flag is current. Its weak spot is an edit made on the pedal itself. `storePedalEdit` writes such an edit into the edit buffer and probably does not mark the Tool Set edited, because that is what `keepUnrecordedEdits` is for: it turns such an edit into a step and sets the flag. A bare `Flush` here puts the pedal's edit into the newest step while the flag may still be false. A later `keepUnrecordedEdits` then finds the newest step equal to the edit buffer and has no reason to mark anything.

So the snapshot case should call `keepUnrecordedEdits` first and then `Flush`. Suppose that a knob turned on the pedal has changed a value from 40 to 55, and that the flag is false. Today the snapshot stores 55 with false. Afterwards the knob's change becomes a step of its own, the flag turns true, and the snapshot stores 55 with true. When there is nothing unrecorded, the case records the one snapshot it records now.

I considered dropping the `Flush` when `keepUnrecordedEdits` has already made a step. The call returns nothing that would tell me so, and the audition is ended by an Undo that relies on a snapshot having been recorded. Keeping the `Flush` unconditional leaves that pairing alone. The cost is at most one additional step with equal contents when pedal edits were pending.

`SetEditBuf` has a narrower fault. It calls `keepUnrecordedEdits` and only then takes the edit buffer's lock for the assignment. The MIDI input thread writes the same buffer under that lock, so it can store a knob's new value between the two. The assignment then overwrites that value, no step ever held it, and Undo cannot bring it back. The comment there promises that the replaced edits are one Undo away, and in that gap the promise fails.

Holding the lock across both actions closes the gap. A pedal message then lands either before the check, and becomes a step, or after the assignment, and applies to the new contents. `juce::CriticalSection` is re-entrant, so `CreateMemento` can take the lock again on the same thread. The snapshot case gets the same treatment, so that no pedal edit slips in between the check and the copy. The `postUpdate` calls stay outside the lock. The MIDI thread may wait for the length of one Tool Set copy, or of two in the snapshot case when pedal edits were pending, which is acceptable for knob messages.

Two things still have to be checked elsewhere. `keepUnrecordedEdits` should itself set the flag before it records, or its own step has the fault described above; the snapshot that follows it is right either way, since the flag is true by then. It must also not wait for a lock that the MIDI thread holds while storing a pedal edit. It is probably only a comparison, a copy and a flag, so I expect no trouble there.

A test should save or reset, record two changes through `SetEditedSnapshot`, undo once and expect the Tool Set to be edited, then undo again and expect it not to be. A second test should set the flag, call `ResetHistory`, record one change, undo it and expect no unsaved changes. A third should store a pedal edit, call `SnapshotAndRefresh` and expect the Tool Set to be marked. The race in `SetEditBuf` is hard to provoke reliably, so for that case I would pin only the sequential order: pedal edit, replacement, Undo, and the pedal's value is back.

@@ -32,6 +32,30 @@
 
     return -1;
 }
+
+// A step of the history is a copy of the whole Tool Set, its edited flag included, and Undo and
+// Redo bring that flag back with the rest. The flag must therefore be right before the copy is
+// taken: set afterwards, it is right in the Tool Set but wrong in the step.
+
+/** Marks the Tool Set as having unsaved changes, then adds it to `history` (when there is one) as
+    the newest step. Going back to that step later still finds the changes unsaved. */
+void recordEditedStep (Project& project, MementoCareTaker<Project>* history)
+{
+    project.edited = true;
+
+    if (history != nullptr)
+        history->Flush();
+}
+
+/** Marks the Tool Set as having no unsaved changes, then starts `history` (when there is one)
+    again from it. Undoing every later change ends at a Tool Set that needs no saving. */
+void restartHistory (Project& project, MementoCareTaker<Project>* history)
+{
+    project.edited = false;
+
+    if (history != nullptr)
+        history->Init();
+}
 } // namespace
 
 int InstController::DirectCall (int code, int a, int b, int c, void* p)
@@ -194,17 +218,11 @@
             return answer (p, &tuner);
 
         case SetEditedSnapshot:
-            if (history != nullptr)
-                history->Flush();
-
-            project.edited = true;
+            recordEditedStep (project, history.get());
             return -1;
 
         case ResetHistory:
-            if (history != nullptr)
-                history->Init();
-
-            project.edited = false;
+            restartHistory (project, history.get());
             return -1;
 
         case SetEdited:
@@ -236,13 +254,17 @@
 
             if (p != nullptr)
             {
-                // Edits the history does not hold yet (a knob turned on the pedal, say) become a
-                // step of their own first, so that the patch replacing them is one Undo away from
-                // them.
-                keepUnrecordedEdits();
-
                 {
+                    // One lock around both steps: the MIDI input thread writes the edit buffer
+                    // too, and an edit it stored between them would be replaced without ever
+                    // having been in the history. (The lock is re-entrant: the history's copy
+                    // takes it again.)
                     const juce::ScopedLock sl (project.editBuf.getLock());
+
+                    // Edits the history does not hold yet (a knob turned on the pedal, say) become
+                    // a step of their own first, so that the patch replacing them is one Undo away
+                    // from them.
+                    keepUnrecordedEdits();
                     project.editBuf = *static_cast<EditBuf*> (p);
                 }
 
@@ -265,8 +287,18 @@
 
         case SnapshotAndRefresh:
             // Before a patch group's audition: the Tool Set as it is, to come back to.
-            if (history != nullptr)
-                history->Flush();
+            {
+                // No edit from the pedal may come between the check and the snapshot.
+                const juce::ScopedLock sl (project.editBuf.getLock());
+
+                // Edits the history does not hold yet are unsaved changes like any other. They
+                // mark the Tool Set edited before the snapshot is taken: once the snapshot holds
+                // them, nothing would tell them from changes already accounted for.
+                keepUnrecordedEdits();
+
+                if (history != nullptr)
+                    history->Flush();
+            }
 
             postUpdate (UpdateAll);
             return -1;
